Rows built by FormRows are poorly served on the accessibility bus and lose their caption in form layouts. A form layout ignores a row's caption, which a grid shows. A name taken from a caption goes stale when the form rewords it. A slider or pop-up with a unit gets no name, because its label points at the container. Steppers and dials have no name, and units are not tied to their control. Wanted: captions in form layouts, labels that reach the real control, names that follow captions, partners named like "Width (s) stepper", and the unit in the control's description.

The label code exists twice and the two copies disagree. The grid's `place` looks at `row.caption` first and has the binder bind a label to it. The form-layout `add` tests `row.kind` and `row.label` alone. A row with the caption `widthCaption` and no label therefore gets a label in a grid, while in a form layout it goes through `form->addRow(field)` and spans the form with no text beside it. If such a row also has a label, the form layout shows that fixed text.

The naming has a related weakness. `nameControl` gives a nested control the value of `label->text()` at the moment the row is built. For a caption, that text is whatever the form holds then. If the form says "Width (px):" and later "Radius (deg):", the visible label changes because the binder shows it, but the field inside the holder keeps the accessible name "Width (px):". If the form has no words yet when the row is built, the name is empty and stays so.

The third problem is in `buddyOf`. It receives the holder, sees that it takes no focus, and searches it for a `QLineEdit`. That suits a text field. A slider with the label "Contrast:" and the unit "%" has no line edit in its holder, so the function returns the holder itself. The label's buddy is then a widget without focus. Since that widget's parent is the row's parent, the condition in `nameControl` is false and no name is set at all. A spin box held only for its width cap fails differently: the search ends at the line edit inside the spin box, so the name lands on an inner part.

Steppers and dials are simply never named. A screen reader announces a spin box or a dial without saying which field it belongs to. The unit is a separate `QLabel` in the holder with no link to the control, so a reader that moves to the field does not hear "deg".

I start with the holder, because it is `make` that knows which child is the row's control, and that knowledge is lost when it returns a plain `QWidget`. A small `RowHolder` class in the anonymous namespace keeps the pointer, and `buddyOf` asks it before anything else. The contrast slider then becomes the buddy of its label. Its parent is the holder, so it also receives the name "Contrast:". The capped spin box is named as a whole, and so is a pop-up with a unit.

I considered extending the search to more types, such as `QSlider` and `QComboBox`. That would be a list to maintain for each new `FieldKind`, and it could still pick a stepper or an inner line edit. Setting the control as the holder's focus proxy would also carry the information, but it changes how focus and tab order behave, which nobody needs here. The line-edit search stays for containers that a custom row makes itself, where the builder knows nothing better.

All names that the builder sets then go through one function, `nameAfterRow`. It prefers the row's `accessibleName`, then the caption, then the label. An explicit name keeps its priority, because `nameControl` still leaves a control alone once it has a name. In the caption case the function reads the form's text, sets the name, and listens to `SheetForm::controlChanged` for that caption. The connection uses the named widget as its context, so it ends with the widget.

There is a trap in reading the caption. A form can be closed to names that were not declared, and asking for such a name is reported as a fault of the program. In a form layout the control and its partners are made before the label is bound, so the caption may not be declared yet. I therefore declare it before reading it. The binder declares the names it binds in any case, and probably calls the same function for a name that already holds text, so I expect a second declaration to leave that text alone; this is worth confirming in a test.

For a stepper or dial I add the part's word after the row's title. Giving the stepper the same name as its field would be shorter, but then anything that looks up a control by name on the bus finds two. The colon that ends a label reads badly in the middle, so `partName` drops it: "Width (s):" gives "Width (s) stepper", where today the name is empty. A row with no title gives its partners no name, since the bare word "stepper" says nothing about the field.

Both partner makers set the name as soon as the widget exists. In `makeStepper` this means creating the widget before the check for missing steppers, so the inert control that stands in after a reported fault is named as well. The range is still defined before the binding that reads it. Because the name depends only on the row, partners are named in the same way in a holder and in a grid's own columns.

The unit goes into the control's accessible description, not its name, so that names already relied on stay as they are. There is one side effect to handle: Qt offers the tooltip as the description only while no description is set. A field with the unit "deg" and the tooltip "Angle of the grating" must not lose its tip, so its description becomes "deg. Angle of the grating". Without a tooltip it is just "deg". A description that a custom maker has set is left alone, and a spin box's unit is not touched because it stands inside the box as its suffix.

With one `makeLabel` for both layouts, the form layout's branches become simpler. If there is a label, the row is a labelled row; otherwise it is either indented under the fields or spans the form. For rows without a caption the outcome is the same as today: a check box or a row without a label gets no label, and `indented` matters only then. A check box with a caption now gets the caption beside it, as in a grid. I keep making the control before its label here, so the order of the child widgets does not change.

A test should build a form-layout row with a caption, check that its label shows the form's text, then call `setText` on the caption and check both the label and the name of a field that sits beside a stepper. It should do this once with the caption still empty when the row is built, and once on a form that already refuses undeclared names, expecting no fault.

Further cases should pin the buddies and names: a slider with a unit, a pop-up with a unit and a spin box with a width cap must each be the label's buddy themselves and carry its text. A stepper and a dial should be checked in a holder and in columns, with a label ending in a colon and with an explicit `accessibleName`. The description needs one case with a tooltip and one without.

@@ -5,6 +5,8 @@
  * bound after its range and kind are set, because the binder shows the form's value at once.
  * Several slots hear the end of a field's editing, and Qt runs them in the order of connection:
  * range guard, binder, partners, the row's action.
+ * Both layouts take a row's label from makeLabel. The names set for the accessibility bus come from
+ * nameAfterRow, which keeps a name in step with a caption that the form words anew.
  */
 #include "widgets/forms/FormRows.h"
 #include "model/files/ProgramFaults.h"
@@ -76,10 +78,25 @@
     });
 }
 
-// The control a label names: the row's own control, or the field inside a row with a stepper.
+// A row's control together with what stands beside it: a stepper, a dial, a unit, or the room that
+// keeps it at the left. The holder remembers which child is the control, because a search by type
+// would end at the line edit inside a spin box and would find nothing for a slider.
+class RowHolder : public QWidget {
+public:
+    RowHolder(QWidget* parent, QWidget* control) : QWidget(parent), held(control) { held->setParent(this); }
+    QWidget* rowControl() const { return held; }
+
+private:
+    QWidget* held;
+};
+
+// The control a label names: the row's own control, also when a holder stands around it, or the
+// field inside a custom row's container.
 QWidget* buddyOf(QWidget* control)
 {
-    // A plain holder takes no focus, so the field inside it serves instead. A read-only field
+    if (const auto* holder = dynamic_cast<RowHolder*>(control))
+        return buddyOf(holder->rowControl());
+    // A custom container takes no focus, so the field inside it serves instead. A read-only field
     // takes none either, but has no field within it and is returned as itself.
     if (control->focusPolicy() != Qt::NoFocus)
         return control;
@@ -88,15 +105,76 @@
     return control;
 }
 
+// The name of a row's widget under the row's title. A part (a stepper, a dial) says what it is after
+// the title, without the colon that ends a label: "Width (s):" gives "Width (s) stepper". A row
+// without a title gives its parts no name, since "stepper" alone would not tell whose it is.
+QString partName(const QString& title, const char* part)
+{
+    if (!part || title.isEmpty())
+        return title;
+    const QString stem = title.endsWith(QLatin1Char(':')) ? title.chopped(1) : title;
+    return stem + QLatin1Char(' ') + QLatin1String(part);
+}
+
+// Names a widget after its row on the accessibility bus: by the row's accessible name, else by its
+// caption, else by its label. The form may word a caption long after the widgets are made, so the
+// name follows it as the caption's label does.
+void nameAfterRow(QWidget* widget, const FormRow& row, SheetForm& form, const char* part = nullptr)
+{
+    if (row.accessibleName || row.caption.isEmpty()) {
+        const char* title = row.accessibleName ? row.accessibleName : row.label;
+        widget->setAccessibleName(partName(QString::fromUtf8(title), part));
+        return;
+    }
+    // The caption's label may be bound only after this, and a form closed to undeclared names would
+    // report the reading below as a fault.
+    form.declare(row.caption);
+    const auto follow = [widget, &form, caption = row.caption, part] {
+        widget->setAccessibleName(partName(form.text(caption), part));
+    };
+    follow();
+    QObject::connect(&form, &SheetForm::controlChanged, widget,
+                     [follow, caption = row.caption](const QString& changed) {
+                         if (changed == caption)
+                             follow();
+                     });
+}
+
 // The label names its control, on the accessibility bus as for a reader of the form. The bus finds a
-// label only beside its control: a field inside a row with a stepper is named here, unless its row
-// named it.
-void nameControl(QLabel* label, QWidget* control, QWidget* parent)
+// label only beside its control: a control inside a holder is named here, unless its row or its
+// maker named it.
+void nameControl(QLabel* label, QWidget* control, QWidget* parent, const FormRow& row, SheetForm& form)
 {
     QWidget* named = buddyOf(control);
     label->setBuddy(named);
     if (named->parentWidget() != parent && named->accessibleName().isEmpty())
-        named->setAccessibleName(label->text());
+        nameAfterRow(named, row, form);
+}
+
+// The unit stands in a label of its own, which the bus does not join to the control, so the control's
+// description says it. Qt offers the tooltip as the description only where none is set; the tip
+// therefore follows the unit here.
+void describeUnit(QWidget* control, const QString& unit)
+{
+    QWidget* described = buddyOf(control);
+    if (!described->accessibleDescription().isEmpty())
+        return;
+    const QString tip = described->toolTip();
+    described->setAccessibleDescription(tip.isEmpty() ? unit : QStringLiteral("%1. %2").arg(unit, tip));
+}
+
+// The row's label, or none. A caption wins over the label, and a check box without a caption gets no
+// label, as its title shows it.
+QLabel* makeLabel(QWidget* parent, const FormRow& row, SheetBinder& binder)
+{
+    if (!row.caption.isEmpty()) {
+        auto* label = new QLabel(parent);
+        binder.label(label, row.caption);
+        return label;
+    }
+    if (row.kind == FieldKind::Check || !row.label)
+        return nullptr;
+    return new QLabel(QString::fromUtf8(row.label), parent);
 }
 
 bool isSpinBox(FieldKind kind)
@@ -131,25 +209,27 @@
     if (row.tooltip)
         control->setToolTip(QString::fromUtf8(row.tooltip));
     if (row.accessibleName)
-        buddyOf(control)->setAccessibleName(QString::fromUtf8(row.accessibleName));
+        nameAfterRow(buddyOf(control), row, binder.formModel());
     const bool unitAfter = row.unit && !isSpinBox(row.kind);
     const bool partnersBeside = !inColumns && (!row.stepper.isEmpty() || !row.dial.isEmpty());
     if (!partnersBeside && !unitAfter && row.maximumWidth == 0)
         return control;
 
-    auto* holder = new QWidget(parent);
+    auto* holder = new RowHolder(parent, control);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     if (stepperSpacing >= 0)
         layout->setSpacing(stepperSpacing);
-    control->setParent(holder);
     layout->addWidget(control);
     if (partnersBeside && !row.stepper.isEmpty())
         layout->addWidget(makeStepper(holder, row));
     if (partnersBeside && !row.dial.isEmpty())
         layout->addWidget(makeDial(holder, row));
-    if (unitAfter)
-        layout->addWidget(new QLabel(QString::fromUtf8(row.unit), holder));
+    if (unitAfter) {
+        const QString unit = QString::fromUtf8(row.unit);
+        layout->addWidget(new QLabel(unit, holder));
+        describeUnit(control, unit);
+    }
     // The stretch must stay the holder's last item: add for form layouts puts a control beside the
     // field just before it.
     if (row.maximumWidth > 0)
@@ -161,15 +241,16 @@
 // row gets an inert control in its place, so the pane still opens.
 ValueStepper* FormRows::makeStepper(QWidget* parent, const FormRow& row)
 {
+    auto* stepper = new ValueStepper(parent);
+    nameAfterRow(stepper, row, binder.formModel(), "stepper");
     if (!steppers) {
         reportProgramFault(QStringLiteral("FormRows"), QStringLiteral("the stepper %1 of %2 has no steppers to step it")
                                                            .arg(row.stepper, row.name));
-        return new ValueStepper(parent);
+        return stepper;
     }
     // Defined before the binding below, which reads the range at once.
     if (row.steps)
         steppers->define(row.stepper, *row.steps);
-    auto* stepper = new ValueStepper(parent);
     SheetBinder::Action clicked = row.stepped;
     // Names and actions are copied, because the row may be gone when the stepper is clicked. The
     // field follows first, so the row's own action finds it up to date.
@@ -186,6 +267,7 @@
 QWidget* FormRows::makeDial(QWidget* parent, const FormRow& row)
 {
     auto* dial = new QDial(parent);
+    nameAfterRow(dial, row, binder.formModel(), "dial");
     if (!partners) {
         reportProgramFault(QStringLiteral("FormRows"),
                            QStringLiteral("the dial %1 of %2 has no partners to follow").arg(row.dial, row.name));
@@ -322,24 +404,17 @@
     return slider;
 }
 
-// A caption wins over the label, and a check box without one gets no label here, as its title
-// shows it. The control takes the column after the label's even when there is no label, so the
-// rows keep in line.
+// The control takes the column after the label's even when there is no label, so the rows keep in
+// line.
 int FormRows::place(QGridLayout* grid, int line, int column, const FormRow& row)
 {
     QWidget* parent = grid->parentWidget();
-    QLabel* label = nullptr;
-    if (!row.caption.isEmpty()) {
-        label = new QLabel(parent);
-        binder.label(label, row.caption);
-    } else if (row.kind != FieldKind::Check && row.label) {
-        label = new QLabel(QString::fromUtf8(row.label), parent);
-    }
+    QLabel* label = makeLabel(parent, row, binder);
     if (label)
         grid->addWidget(label, line, column, inColumns ? kColumnLabelAlignment : Qt::Alignment());
     QWidget* control = make(parent, row);
     if (label)
-        nameControl(label, control, parent);
+        nameControl(label, control, parent, row, binder.formModel());
     grid->addWidget(control, line, column + 1, 1, row.span);
     // From column 0, a control spanning 2 fills columns 1 and 2; in columns its stepper then takes
     // 3, a control beside it 4, and the answer is 5.
@@ -414,17 +489,16 @@
             layout->addWidget(control, 1);
             layout->addWidget(row.beside(field));
         }
-        // The empty label fills the label column, so the control stands under the fields.
-        if (row.indented && (row.kind == FieldKind::Check || !row.label)) {
-            form->addRow(new QLabel(parent), field);
-        } else if (row.kind == FieldKind::Check || !row.label) {
-            form->addRow(field);
-        } else {
-            auto* label = new QLabel(QString::fromUtf8(row.label), parent);
+        if (QLabel* label = makeLabel(parent, row, binder)) {
             // The control is passed, not the field around it: from a wrapper, the search for what
             // to name could end at the wrapper or at a neighbour's field.
-            nameControl(label, control, parent);
+            nameControl(label, control, parent, row, binder.formModel());
             form->addRow(label, field);
+        } else if (row.indented) {
+            // The empty label fills the label column, so the control stands under the fields.
+            form->addRow(new QLabel(parent), field);
+        } else {
+            form->addRow(field);
         }
     }
 }
